queue_item_from_json mishandles values built in code rather than parsed from text. A signed but valid attempt count such as 3 is refused, and a wrongly typed string with invalid UTF-8 throws. Accept such counts and return an ordinary error for such strings.

queue_item_from_json takes a ready JSON value, so the value need not come from the parser. The parser stores non-negative integers as unsigned, and read_u32 relies on that: whatever reaches its is_number_integer branch is refused without a look at its sign. A value assigned from a plain int is stored as signed, however, so attempts set to 3 in code gives "invalid value: integer `3`, expected u32 for field `attempts`", which is false on its face. The second fault is in type_name, which quotes a string through v.dump(). With the default handler, dump throws on invalid UTF-8, so building the error message raises an exception out of code that otherwise reports faults as a Result.

I range-check the signed number in read_u32 instead of asking whoever builds the value to use unsigned types. The storage kind is a detail of the JSON library, while the field only needs a number that fits. The check has to cover both ends, because the cast alone would turn -1 into 4294967295 and 4294967296 into 0. With it, a signed 3 is read as 3, whereas -1 and a signed 4294967296 still fail with the same message as now.

For the string I pass the replace error handler to dump. A wrongly typed attempts holding the single byte 0xFF then produces an invalid type error that shows U+FFFD in the quoted string, where today it throws. Catching the exception further out would lose the field name and the expected type. Valid strings are quoted exactly as before, so existing messages keep their text.

The download queue reads its items from JSON text, where neither case should arise, so it should notice no difference. Tests should pin signed 0, 3 and 4294967295 as accepted, -1 and a signed 4294967296 as refused, and a string with a stray 0xFF byte in a numeric field as a returned error. The comment saying that only negative numbers reach the signed branch needs to mention values built in code as well.

@@ -53,7 +53,10 @@
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+    case nlohmann::json::value_t::string:
+      // A value built in code may hold invalid UTF-8, which the default handler answers with an
+      // exception; the replace handler shows U+FFFD, so the fault stays an ordinary failure.
+      return fmt::format("string {}", v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -86,10 +89,15 @@
       return fail(fmt::format("invalid value: integer `{}`, expected u32 for field `{}`", n, key));
     return static_cast<uint32_t>(n);
   }
-  // This test is also true for unsigned values, so it must come second; from parsed text, only
-  // negative numbers get here.
-  if (v.is_number_integer())
-    return fail(fmt::format("invalid value: integer `{}`, expected u32 for field `{}`", v.get<int64_t>(), key));
+  // This test is also true for unsigned values, so it must come second. From parsed text, only
+  // negative numbers get here, but a value built in code stores a plain int such as 3 as signed.
+  if (v.is_number_integer()) {
+    auto n = v.get<int64_t>();
+    // Both ends are checked before the cast, which would wrap -1 to 4294967295.
+    if (n < 0 || n > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+      return fail(fmt::format("invalid value: integer `{}`, expected u32 for field `{}`", n, key));
+    return static_cast<uint32_t>(n);
+  }
   // A float is refused even when it is whole, such as 5.0.
   return fail(invalid_type(key, v, "u32"));
 }
